Creating an ORB image pyramid from an unusable configuration does not reliably report the configuration error. With orbScaleFactor below 1 the levels grow. If a later level has a side that does not fit an int, creation first tries to allocate the huge levels before it and fails there with an OpenCV memory error that names no parameter.

Such a configuration should be refused with the existing std::invalid_argument message, which names the level, orbPyramidLevels and orbScaleFactor, and no level memory should be requested first. Valid configurations must keep giving the same level sizes.

The constructor computes the size of a level, checks it and allocates its buffer, all in the same loop iteration. When a level turns out to be empty or too large, std::invalid_argument is thrown with a good message, but by then the buffers of all earlier levels have already been requested. That order is harmless when levels shrink, because each buffer is smaller than the one before it. It breaks down when orbScaleFactor is below 1, because x then grows with every division and so do the buffers.

Take a 640 x 480 image with orbScaleFactor 0.5 and 32 levels. Level i has 640 * 2^i columns, so level 22 would need 2684354560 columns, which is more than an int can hold, and levelSide returns false for it. That is the level the message should name. To get there, however, the present loop has to allocate level 21, which is 1342177280 columns by 1006632960 rows, or about 1.35e18 bytes. Level 10 alone is already around 322 GB.

In practice, then, the loop never reaches level 22. One of the earlier emplace_back calls fails inside OpenCV, and the caller gets a cv::Exception about memory. The header promises std::invalid_argument naming the parameters for a level that is too large for an int, and the project's error policy asks for a message that names the problem when configuration is wrong. A caller that catches std::invalid_argument to report bad configuration misses this case, and the OpenCV text gives the user no hint that orbScaleFactor is the value to correct.

The cause is only the order of work, so I separate the two steps. A private static levelSizes runs the same loop over the same x, checks rows and columns with levelSide, and collects cv::Size values. The constructor calls it first and allocates cv::Mat buffers only once the complete list has come back. In the example the sizes of levels 0 to 21 are collected, level 22 fails the check, and std::invalid_argument for level 22 is thrown before any level buffer has been requested.

I considered leaving the loop alone and translating OpenCV's memory failure into std::invalid_argument. I do not want that, because running out of memory is not always a configuration mistake: a perfectly sensible pyramid can fail to allocate on a loaded machine, and blaming orbScaleFactor would then be misleading. It would also still request gigabytes before giving the answer. A configuration whose sides all fit an int but whose buffers exceed the memory therefore keeps OpenCV's own exception, which describes that situation correctly.

Another possibility is to reject every orbScaleFactor below 1. That would be simpler, but it would refuse small growing pyramids that can be created today, and the header does not forbid them. With 640 x 480, factor 0.5 and 2 levels, the second level is 1280 x 960, which is a valid size and is allocated both now and afterwards. The limit that matters is the size of a level, not the direction in which the levels change.

The arithmetic has to stay exactly as it is, because the level sizes are part of the contract. levelSizes keeps x as a double that starts at 1.0 and is divided by orbScaleFactor after each level, and it still passes the full image height and width to levelSide. For 640 x 480 with 8 levels and factor 1.2, the last level is 179 x 134 under both the present lines and the new ones. Replacing the repeated division with a power function could shift a rounding at the half, so I leave it alone. cv::Size takes the width first, whereas the present emplace_back takes rows first, so the order of cols and rows needs care when the size is stored.

The edge cases follow from keeping the loop. With zero levels the list is empty, and the pyramid is created without buffers as before. A scale factor of zero, a negative one or NaN is still only noticed at level 1, so a pyramid of one level accepts it as it does today. The reservation for the list of sizes stays limited to 64 entries, because orbPyramidLevels comes from configuration and should not decide a large reservation before any level has been checked. The reservation for the buffers can then use the exact number of checked sizes.

The text of the exception moves into a small throwInvalidLevel function, so that the loop in levelSizes reads as the size rule and nothing else. The wording, the order of the values and the exception type do not change. I also include cstddef, since the new function takes the level index as std::size_t. The constructor's parameters stay the same, so whatever creates the object needs no adjustment.

A test should create a 640 x 480 pyramid with factor 0.5 and 32 levels and expect std::invalid_argument, with a message that contains "level 22", orbPyramidLevels and orbScaleFactor. Under the present lines this fails with a cv::Exception. A second check should create the 2-level pyramid with the same factor and confirm a 1280 x 960 second level, so that the stricter order does not turn into a ban on growing levels. The sizes for factor 1.2 deserve to stay pinned as well, because they would reveal swapped rows and columns at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 ImagePyramid::~ImagePyramid() = default;
 
 namespace {
+
+// Reports the first level the configuration makes impossible.
+[[noreturn]] void throwInvalidLevel(
+    std::size_t index, int width, int height, const odometry::SlamParameters &parameters) {
+    throw std::invalid_argument("ORB image pyramid: level " + std::to_string(index) + " of a "
+        + std::to_string(width) + " x " + std::to_string(height)
+        + " image would be empty or too large (orbPyramidLevels "
+        + std::to_string(parameters.orbPyramidLevels) + ", orbScaleFactor "
+        + std::to_string(parameters.orbScaleFactor) + ")");
+}
 
 // Pixels along one side of a level: size * x rounded half up, in double.
 // False when the result is not a positive int (NaN included).
@@ -31,21 +42,13 @@
 class ImagePyramidImpl : public ImagePyramid {
 public:
     ImagePyramidImpl(int width, int height, const odometry::SlamParameters &parameters) {
-        const unsigned count = parameters.orbPyramidLevels;
-        // Bounded: the count is configuration, checked level by level below.
-        levels.reserve(std::min(count, 64u));
-        double x = 1.0;
-        for (unsigned i = 0; i < count; ++i) {
-            int rows = 0, cols = 0;
-            if (!levelSide(height, x, rows) || !levelSide(width, x, cols)) {
-                throw std::invalid_argument("ORB image pyramid: level " + std::to_string(i) + " of a "
-                    + std::to_string(width) + " x " + std::to_string(height)
-                    + " image would be empty or too large (orbPyramidLevels "
-                    + std::to_string(parameters.orbPyramidLevels) + ", orbScaleFactor "
-                    + std::to_string(parameters.orbScaleFactor) + ")");
-            }
-            levels.emplace_back(rows, cols, CV_8UC1);
-            x /= static_cast<double>(parameters.orbScaleFactor);
+        // Every size is checked before the first buffer is allocated: with a
+        // scale factor below 1 the levels grow, and the memory would run out
+        // before the loop reached the level that is too large.
+        const std::vector<cv::Size> sizes = levelSizes(width, height, parameters);
+        levels.reserve(sizes.size());
+        for (const cv::Size &size : sizes) {
+            levels.emplace_back(size, CV_8UC1);
         }
     }
 
@@ -79,6 +82,26 @@
     }
 
 private:
+    // Sizes of all configured levels, level 0 first. Allocates no level
+    // buffer; throws std::invalid_argument for the first impossible level.
+    static std::vector<cv::Size> levelSizes(
+        int width, int height, const odometry::SlamParameters &parameters) {
+        const unsigned count = parameters.orbPyramidLevels;
+        std::vector<cv::Size> sizes;
+        // Bounded: the count is configuration, checked level by level below.
+        sizes.reserve(std::min(count, 64u));
+        double x = 1.0;
+        for (unsigned i = 0; i < count; ++i) {
+            int rows = 0, cols = 0;
+            if (!levelSide(height, x, rows) || !levelSide(width, x, cols)) {
+                throwInvalidLevel(i, width, height, parameters);
+            }
+            sizes.emplace_back(cols, rows);
+            x /= static_cast<double>(parameters.orbScaleFactor);
+        }
+        return sizes;
+    }
+
     std::vector<cv::Mat> levels;
 };
 
